The two table-driven tests of the edit keys and of Ctrl+Delete build a complete directory grid for every table row: a data set filled record by record and a view that is shown and painted. Each row only presses one key, so nearly all the work is setup, and it grows with every key we add. Make these two tests do that setup once per table. Every row must still start from a known state that earlier rows cannot influence, no existing check may become weaker, and the tables should prove that restrictions set by one row do not reach a later one.

Both table tests have the same shape. Inside the loop they construct a TLoggedActions, a TScriptedDialogs and a TDirectoryGrid, adjust a few grid properties, press a key and compare. The first two objects are cheap. The grid is not: its constructor adds the field definitions, appends and posts 10 records with five fields each, configures the columns, creates a TDBGridXView, shows it and runs QApplication::processEvents. All of that is repeated for every row, although the row itself sends one key press and one release.

So the loop body is the hot path here, and the cost is the number of rows times the cost of a grid. Nothing in a row depends on the grid being new. It depends on the grid being in a known state: browsing, on the first record, with nothing selected, with the default Options and AllowedOperations, and with empty logs. That state can be restored with a few assignments and one move, which is far less work than building and showing a widget.

I could shrink the grid, for example by passing fewer rows to TDirectoryGrid, but the view and its first paint would still be made for every row, and the checks count on 10 records. A grid shared by the whole test file would save slightly more, but the tests would then depend on each other's order and on handlers and dialog providers installed elsewhere. One grid per table keeps each TEST self-contained and removes the repeated work.

The restoring has to be explicit, and both tables need the same one, so I put it into a small struct, TCaseStart. It refers to the test's handlers, dialogs and grid, and copies Options and AllowedOperations when it is constructed, before any row has changed them. Restore then clears the call log, the recorded errors and messages, and the selection, writes both sets back, and goes to the first record. Copying the sets is better than spelling out the defaults, because the directory grid's own configuration decides what they are.

Some properties stay out of Restore on purpose. Both loops assign EditActions and ReadOnly for every row, the first loop also assigns canPaste, and the second assigns dialogs.answer. Those cannot leak. The risky ones are the conditional changes: the rows exclude alopUpdateX, alopDeleteX or dgConfirmDelete only when their flag says so, and they add a selected record only when asked. On a shared grid each of these would persist into the following rows.

A pending insert is the less obvious risk. A bare Insert key belongs to the sort of input these tables send, and a grid may well answer it by starting a new record; whether this one does would still have to be checked. I do not need to know, because TDataSet promises that every move first ends a pending edit or insert, cancelling one that holds no changes. Calling ds.First therefore both resets the position and returns the data set to browsing. Restore also expects dsBrowse, display row 0 and gstNon, so a broken starting point is reported under the name of the row that suffers from it.

The first table is simple after that, since none of its rows may delete anything. The expected RecordCount of 10 keeps its literal value, and on a shared grid it becomes slightly stronger, because a record lost in one row would also be noticed in every later row.

The Ctrl+Delete table does delete records, so its data set shrinks as the rows run. One option is to insert the deleted record again after each row, but that would bring field assignments, an insert position and a post into a test about deletion. I prefer to count the deletions in a local variable, gone. The expected count is then 10 - gone, and since every deletion happens at position 3, the record that the data set lands on is "n" followed by 3 + gone. These are still exact values and not comparisons with whatever the data set happened to hold before.

Take the first row, which confirms a deletion. Today it starts with records n1 to n10, stands on n3, and expects 9 records and "n4". With the shared grid, gone becomes 1, so the row expects 10 - 1 = 9 and "n" + 4, the same values. The next deleting row, geaDeleteX without a selection, today again starts from 10 records and expects 9 and "n4". On the shared grid, position 3 now holds n4, gone becomes 2, and the row expects 8 records and "n5". A row that is cancelled leaves gone alone and expects the count to stay where it was.

There is a price: if one row fails to delete, the later rows of that table will report wrong counts too. SCOPED_TRACE still names the first failing row, and that is the one to read, so I accept this in exchange for exact expectations.

Sharing a grid is only safe if the restoring works, so the tables should pin it down. In the first table I put a plain Ctrl+V directly after the row that removes alopUpdateX. It expects "paste", and without the restored AllowedOperations it would find an empty log. The Ctrl+Delete table gets a final row with everything permitted, which must ask "Delete record?" and delete. It would fail if either dgConfirmDelete or alopDeleteX were still missing from an earlier row. By then gone is 4, so it expects 6 records and "n7".

The comments need care as well. The one above the first test says that each case builds a fresh grid, and the one inside the second loop says that record 3 holds "n3"; both would be false. I rewrite them to describe the shared grid and the shifting records. The grid, its view and the data set keep their behaviour, because only the tests' setup and two additional rows are involved. Declaring the handlers and the dialogs before the grid also preserves the present destruction order, in which the grid goes first.

@@ -47,6 +47,34 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 
+// The state every case of a key table starts from. Building and showing a grid costs far more than
+// the one key a case presses, so a table runs on one grid and Restore undoes what the case before
+// changed. What a loop assigns for every case (EditActions, ReadOnly, ...) is left to the loop.
+struct TCaseStart {
+  TLoggedActions& actions;
+  TScriptedDialogs& dialogs;
+  TDirectoryGrid& g;
+  // The directory grid's own settings, copied before any case takes something out of them.
+  const TDBGridOptions options;
+  const TDBGridXAllowedOperations operations;
+
+  TCaseStart(TLoggedActions& a, TScriptedDialogs& d, TDirectoryGrid& grid)
+      : actions(a), dialogs(d), g(grid), options(grid.grid.Options), operations(grid.grid.AllowedOperations) {}
+
+  void Restore() const {
+    actions.log.clear();
+    dialogs.errors.clear();
+    dialogs.messages.clear();
+    g.grid.Options = options;
+    g.grid.AllowedOperations = operations;
+    g.grid.Selection().Clear();
+    g.ds.First();  // ends a pending edit or insert as well
+    EXPECT_EQ(g.ds.State(), dsBrowse);
+    EXPECT_EQ(g.Row(), 0);
+    EXPECT_EQ(g.grid.Selection().SelectionType(), gstNon);
+  }
+};
+
 // One row of the key table: a key press with modifiers, the grid state before it, and the single
 // action expected.
 struct EditKeyCase {
@@ -87,6 +115,8 @@
     {"Ctrl+V with nothing to paste", Qt::Key_V, kCtrl, {geaPasteX}, false, false, false, false, ""},
     {"Ctrl+V on a read-only grid", Qt::Key_V, kCtrl, {geaPasteX}, false, true, true, false, ""},
     {"Ctrl+V without alopUpdateX", Qt::Key_V, kCtrl, {geaPasteX}, false, false, true, true, ""},
+    // Fails when the case before leaves its AllowedOperations behind.
+    {"Ctrl+V with alopUpdateX back", Qt::Key_V, kCtrl, {geaPasteX}, false, false, true, false, "paste"},
     {"Ctrl+V without geaPasteX", Qt::Key_V, kCtrl, {geaCopyX}, false, false, true, false, ""},
     {"Ctrl+Delete", Qt::Key_Delete, kCtrl, {geaDeleteX}, true, false, true, false, "delete"},
     {"Ctrl+Alt+Delete", Qt::Key_Delete, kCtrl | kAlt, {geaDeleteX}, true, false, true, false, "delete"},
@@ -97,15 +127,17 @@
 
 }  // namespace
 
-// Each case builds fresh handlers, dialogs and grid, so no state leaks between cases. A record
+// All cases share one grid, restored before each, so no state leaks between cases. A record
 // count of 10 and no messages show that a refused key never falls back to the grid's own deletion.
 TEST(GridViewKeys, EachEditKeyCallsItsActionOnlyUnderItsConditions) {
+  TLoggedActions actions;
+  TScriptedDialogs dialogs;
+  TDirectoryGrid g;
+  const TCaseStart start(actions, dialogs, g);
   for (const EditKeyCase& c : kEditKeyCases) {
     SCOPED_TRACE(c.name);
-    TLoggedActions actions;
+    start.Restore();
     actions.canPaste = c.canPaste;
-    TScriptedDialogs dialogs;
-    TDirectoryGrid g;
     g.grid.EditActions = c.actions;
     g.grid.ReadOnly = c.readOnly;
     if (c.noUpdate) g.grid.AllowedOperations.Exclude(alopUpdateX);
@@ -121,7 +153,8 @@
 
 // Ctrl+Delete falls back to deleting the current record when geaDeleteX is absent or nothing is
 // selected. With dgConfirmDelete it asks "Delete record?", and Cancel keeps the record. A
-// read-only grid or a missing alopDeleteX neither asks nor deletes.
+// read-only grid or a missing alopDeleteX neither asks nor deletes. The cases share one grid, so
+// the data set loses a record with each case that deletes.
 TEST(GridViewKeys, CtrlDeleteWithoutTheActionOrASelectionDeletesTheCurrentRecordAfterTheQuestion) {
   struct Case {
     const char* name;
@@ -137,26 +170,33 @@
       {"without dgConfirmDelete", {}, false, false, false, true, mrOk, false, true},
       {"read-only grid", {}, false, true, true, true, mrOk, false, false},
       {"without alopDeleteX", {}, false, true, false, false, mrOk, false, false},
+      // Fails when dgConfirmDelete or alopDeleteX is still missing from a case above.
+      {"everything allowed again", {}, false, true, false, true, mrOk, true, true},
   };
+  TLoggedActions actions;
+  TScriptedDialogs dialogs;
+  TDirectoryGrid g;
+  const TCaseStart start(actions, dialogs, g);
+  int gone = 0;  // records deleted by the cases so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TLoggedActions actions;
-    TScriptedDialogs dialogs;
+    start.Restore();
     dialogs.answer = c.answer;
-    TDirectoryGrid g;
     g.grid.EditActions = c.actions;
     g.grid.ReadOnly = c.readOnly;
     if (!c.confirm) g.grid.Options.Exclude(dgConfirmDelete);
     if (!c.allowDelete) g.grid.AllowedOperations.Exclude(alopDeleteX);
     if (c.selection) g.grid.Selection().SelectRecord(g.At(5));
-    // Record 3 holds "n3"; after deleting it, the data set lands on the next record, "n4".
+    // Record 3 holds "n3" at first; after deleting it, the data set lands on the next record, "n4",
+    // which is record 3 for the following cases. Each deletion moves the names on by one.
     g.ds.SetRecNo(3);
     Key(*g.view, Qt::Key_Delete, kCtrl);
     EXPECT_TRUE(actions.log.empty());
     EXPECT_EQ(dialogs.messages, c.asked ? std::vector<std::string>{"Delete record?"} : std::vector<std::string>{});
-    EXPECT_EQ(g.ds.RecordCount(), c.deleted ? 9 : 10);
+    if (c.deleted) ++gone;
+    EXPECT_EQ(g.ds.RecordCount(), 10 - gone);
     if (c.deleted) {
-      EXPECT_EQ(g.ds.FieldByName("numer").AsString(), "n4");
+      EXPECT_EQ(g.ds.FieldByName("numer").AsString(), AnsiString("n" + std::to_string(3 + gone)));
     }
   }
 }
